The buffer contract tests can let a wrong call pass. Where they check which bytes Init and GetHash write, a stray byte that lands after an untouched one, but still in front of the closing guard, goes unnoticed. The empty-file and non-ASCII-name cases do not check the extent of the write, and the latter cannot notice a missing terminator. Also, a call that leaves no NUL makes some text comparisons read past the test buffer instead of failing cleanly. Every case that inspects a buffer should fail predictably when the bytes differ from the contract, and say where.

The suite exists to pin down which bytes the exports put into a caller's buffer. The checks in BoundedCopies look complete at first sight: they compare the text, then the value of Written(), then the guards. However, Written() counts from the start of the usable part and stops at the first byte that still equals the guard character. It therefore gives the length of the first overwritten run, not the set of overwritten bytes. GuardsIntact() covers the 16 bytes on either side, so the usable bytes behind that first run are covered by neither.

Take the row with INT32_MIN, which expects "024d0127" and a result of 8. Suppose GetHash writes the eight digits, a NUL at offset 8 and then a stray NUL at offset 20. EXPECT_STREQ stops at offset 8 and is satisfied, Written() stops at offset 9 and gives the expected 9, and the guard behind the 48 usable bytes is intact. The present lines pass, although a real caller with a nine-byte buffer has just had memory overwritten. The no-digest case has the same hole in a sharper form: Written() is 0 as soon as the first byte is untouched, whatever happened to the bytes behind it.

The second problem is how the tests behave when they ought to fail. A fresh Guarded is filled with guard characters and contains no NUL at all. In the empty-file case, if GetHash writes nothing, the EXPECT_EQ on its result probably fails, but that failure is not fatal and the test goes on to EXPECT_STREQ. That comparison prints and compares a C string with no end, so it runs over the usable part, over the closing guard and out of the object. The outcome is then undefined, just when a clear message is needed. The two EXPECT_STREQ calls in BoundedCopies carry the same risk.

The case with the non-ASCII name avoids the overread by using a plain array of 16 zeros, but this hides a different fault. If GetHash writes eight digits and forgets the terminator, the zero already in place at offset 8 ends the string, and the comparison with ZlibDigest succeeds. A stray write elsewhere in the array or behind it is not checked either. The empty-file case does use Guarded, yet it looks only at the text and never asks how far the write went.

All of these come down to one question: does the whole buffer look as it would after a call that wrote the expected bytes and no others? I want to ask exactly that. WroteOnly builds a fresh Guarded, copies the expected bytes to its start and compares both arrays in full, guards included. This one comparison implies the text check, the length check and the guard check together, so replacing those three assertions loses nothing and closes the gap behind the first run. Its loop is bounded by the size of the array, so a missing NUL is simply a mismatch.

I considered repairing Written() so that it looks for the last overwritten byte. That would catch the stray write, but it lives in a helper header shared with other tests, whose expectations I would have to check first. It would also leave the unbounded EXPECT_STREQ in place. Turning the result checks into ASSERT_EQ would not be enough either, because a call can return 8 and still write no terminator, and it would end the whole table at the first bad row.

Two kinds of expectation are needed. For text, the terminator belongs to the contract, so WroteText passes the string together with its NUL. For a path that has no digest, not even a NUL may appear, so that case gives WroteOnly an empty string, which leaves the expected buffer all guard characters. Keeping the terminator explicit matters, because an empty text and no write at all are different outcomes: the first leaves one NUL, the second leaves nothing.

With the new lines, the stray NUL at offset 20 fails the INT32_MIN row and the message names offset 20, with a NUL found where '#' is expected. An empty-file call that writes nothing fails at offset 0, with '#' found where '0' is expected. A digest without its terminator in the non-ASCII-name case fails at offset 8. I count the offset from the pointer handed to the call, so damage in the guard before the buffer shows as a negative number. The message also prints the usable part as a string of fixed length, which replaces the readable text that EXPECT_STREQ gave.

One limit remains: a call that writes the guard character itself over an untouched byte cannot be told from one that leaves it alone. The names and digests expected here contain no '#', so I accept that. The expected bytes must also fit into the usable part, which a digest of eight digits and its NUL easily do.

The return values stay asserted as they are, separately from the contents, because a wrong count and a wrong buffer are different faults. The exports should satisfy the stricter comparison, since writing those bytes and no more is the contract the suite already states, though I still have to run it on each subject. To see that the checks bite, it is worth trying them once against a deliberately wrong subject: one that writes a stray byte behind the terminator, and one that omits the terminator.

@@ -4,8 +4,11 @@
 
 #include "TestData.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,35 @@
     {INT32_MIN, "Adler32", "024d0127", 8},
 };
 
+// Passes if the call wrote these bytes at the start of the buffer and no
+// others: compares the whole of it, guards included, with a fresh buffer that
+// holds just these bytes. Stays inside the buffer even if it has no NUL.
+::testing::AssertionResult WroteOnly(const Guarded& buffer, const std::string& bytes)
+{
+    Guarded expected;
+    std::memcpy(expected.Data(), bytes.data(), bytes.size());
+    for (std::size_t i = 0; i < sizeof expected.Bytes; ++i) {
+        if (buffer.Bytes[i] == expected.Bytes[i])
+            continue;
+        // Counted from the pointer the call was given, so negative in the
+        // guard before it.
+        const int offset = static_cast<int>(i) - static_cast<int>(Guarded::GuardSize);
+        const std::string usable(buffer.Bytes + Guarded::GuardSize, Guarded::Usable);
+        return ::testing::AssertionFailure()
+            << "the byte at offset " << offset << " is "
+            << ::testing::PrintToString(buffer.Bytes[i]) << ", expected "
+            << ::testing::PrintToString(expected.Bytes[i]) << "; the buffer holds "
+            << ::testing::PrintToString(usable);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a text and the NUL that ends it.
+::testing::AssertionResult WroteText(const Guarded& buffer, const std::string& text)
+{
+    return WroteOnly(buffer, std::string(text.c_str(), text.size() + 1));
+}
+
 } // namespace
 
 // Every maximum of the table, for both exports: the text, the result, and
@@ -41,15 +73,11 @@
         SCOPED_TRACE(c.Maximum);
         Guarded name;
         EXPECT_EQ(GetParam().Init(name.Data(), c.Maximum), 8);
-        EXPECT_STREQ(name.Data(), c.Name);
-        EXPECT_EQ(name.Written(), std::strlen(c.Name) + 1);
-        EXPECT_TRUE(name.GuardsIntact());
+        EXPECT_TRUE(WroteText(name, c.Name));
 
         Guarded digest;
         EXPECT_EQ(GetParam().GetHash(path.c_str(), digest.Data(), c.Maximum), c.HashResult);
-        EXPECT_STREQ(digest.Data(), c.Digest);
-        EXPECT_EQ(digest.Written(), std::strlen(c.Digest) + 1);
-        EXPECT_TRUE(digest.GuardsIntact());
+        EXPECT_TRUE(WroteText(digest, c.Digest));
     }
 }
 
@@ -64,8 +92,7 @@
         SCOPED_TRACE(path == nullptr ? "(null)" : path);
         Guarded buffer;
         EXPECT_EQ(GetParam().GetHash(path, buffer.Data(), 8), 0);
-        EXPECT_EQ(buffer.Written(), 0u);
-        EXPECT_TRUE(buffer.GuardsIntact());
+        EXPECT_TRUE(WroteOnly(buffer, ""));
     }
 }
 
@@ -74,7 +101,7 @@
     const std::string path = GetParam().MakeFile("empty", {});
     Guarded buffer;
     EXPECT_EQ(GetParam().GetHash(path.c_str(), buffer.Data(), 8), 8);
-    EXPECT_STREQ(buffer.Data(), "00000001");
+    EXPECT_TRUE(WroteText(buffer, "00000001"));
 }
 
 // A name with bytes above 0x7f (in the ANSI code page) is handed on byte
@@ -83,7 +110,7 @@
 {
     const auto bytes = RandomBytes(5000, 13);
     const std::string path = GetParam().MakeFile("\xe9t\xe9-\xc4\xff.bin", bytes);
-    char digest[16] = {};
-    EXPECT_EQ(GetParam().GetHash(path.c_str(), digest, 8), 8) << path;
-    EXPECT_EQ(std::string(digest), ZlibDigest(bytes));
+    Guarded digest;
+    EXPECT_EQ(GetParam().GetHash(path.c_str(), digest.Data(), 8), 8) << path;
+    EXPECT_TRUE(WroteText(digest, ZlibDigest(bytes)));
 }
